In a conference, one station holds the floor for as long as its audio keeps coming. If a transmitter is stuck on, or someone simply never pauses, every other station's audio is dropped for the whole time and nobody is told why. After three minutes of talking without a pause, a station should lose the floor to the next station that speaks, and should not be passed on again until it has paused. The operator and the station that was cut off should each get a chat message saying so. A long over that nobody else interrupts should carry on as it does today.

The floor rule in audioFrom() is a single comparison. A packet from any station other than talker_ is dropped while at - talkerLast_ is below FloorHoldMs, and each packet from the talker itself sets talkerLast_ to the current time again. The hold therefore renews itself for as long as the talker sends. Nothing in this rule records when the talker began, so a station with a stuck transmitter keeps everybody else out until it stops.

Take station A, which gets the floor at 1000 ms and sends a packet every 80 ms. Station B speaks at 181040 ms, when A's last packet came at 181000 ms. The present rule computes 40 < 600 and drops B's packet, and it gives the same answer an hour later. B gets no hint that it is not being heard, and the operator is not told either.

I want a limit on how long the floor can be held, but only where it helps somebody. Cutting a station off at three minutes regardless would also silence a long over that nobody is waiting to answer, including the ordinary case of one connected station. So I check the limit only at the point where another station's packet would otherwise be dropped. If the talker has held the floor for MaxOverMs or more, that packet takes the floor, and otherwise it is dropped as before. A talker whom nobody interrupts never reaches the check.

The start of the period needs care. If I counted from the first packet of a station's over, a station that had been sending unheard behind another talker could use up its three minutes before it ever got the floor. I therefore count from the moment the station takes the floor, in floorSince, with -1 meaning that it has not had the floor in its current over. Link also keeps lastAudio, the time of its last admitted packet. When the gap before a packet is FloorHoldMs or more, a new over begins and floorSince goes back to -1. That is the same length of silence that already lets another station in, so the meaning of a pause stays consistent.

Handing over the floor once is not enough. If A is stuck and B says one sentence, A would get the floor back 600 ms after B's last packet, without having paused, and would be played and relayed again. So the station that loses the floor is marked with cutOff, and its audio is dropped until it has paused for FloorHoldMs. heardAudio() runs before the cutOff check, so dropped packets still update lastAudio. Otherwise the gap would grow while the station kept sending, and the mark would lift by itself.

With the new lines, B's packet at 181040 ms finds that A has held the floor for 180040 ms, which is at least 180000, so B becomes the talker and is played and relayed. A's next packet at 181080 ms comes 80 ms after its previous one, so cutOff stays set and the packet is dropped. Had B spoken at 180000 ms instead, A would have held the floor for 179000 ms, and B would still have been dropped. If A falls silent after 181080 ms and speaks again at 182000 ms, the gap is 920 ms, so cutOff is cleared and A competes for the floor like anyone else.

Both sides should learn what happened. The operator gets a line through events_.chat, which is also where the existing "sends faster" notice goes. The station that was cut off gets a chat line under our own callsign, because its own operator is the person who can release the transmitter. That line is sent only if the link is connected and announced, the same condition the audio relay uses. No extra flag is needed to limit repeats, since a station has to pause and take the floor again before it can be cut off a second time.

I send these notices at the end of audioFrom(), after the new talker's packet has been played and relayed. The chat callback belongs to the owner and might well hang up a station, so it is safer to call it when the function has no further use for the link. The floor has already changed hands by then, so the callback finds a consistent state.

Three minutes is a judgement. A connected station may itself be a link that relays several speakers with short gaps between them, and a tighter limit would cut into normal conversation there. I keep the value as a constant in this file, next to MaxDatagramBytes, and derive the number in both messages from it so that they cannot disagree.

A test should pin down that a second station is refused just under the limit and accepted at it, that the first station stays silent until it pauses for 600 ms, and that a lone station is never cut off. It should also check that a station waiting behind a talker gets its full period once it takes the floor. audioFrom() reads its time from now(), so such a test probably has to run for three real minutes, which makes it a candidate for a slow suite. Tests with shorter overs should behave as before, because the existing comparison still decides them.

@@ -3,7 +3,10 @@
  * and keeps one Link per station, each wrapping an EchoLinkQso. Datagrams are routed by sender
  * IPv4 address. Control from a live link goes to its QSO, and a description from anyone else goes
  * through the StationGate. Audio-port datagrams from a known link are played and relayed to the
- * other announced stations. A TickMs timer ticks every QSO, feeds each resulting step to
+ * other announced stations, one talker at a time. A talker that goes on for MaxOverMs without a
+ * pause loses the floor to the next station that speaks.
+ *
+ * A TickMs timer ticks every QSO, feeds each resulting step to
  * stepped(), which raises events and refreshes the membership info, and then erases QSOs whose
  * state is Disconnected.
  */
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int MaxDatagramBytes = 4096;
+
+// A station that has held the floor this long without a pause gives it up to the next one that
+// speaks; as long as no other station speaks, it may go on.
+constexpr qint64 MaxOverMinutes = 3;
+constexpr qint64 MaxOverMs = MaxOverMinutes * 60 * 1000;
 
 // Only outgoing calls that were never announced reach this; any end not named here, such as the
 // remote side hanging up, reads as the station ending the connection.
@@ -61,11 +69,30 @@
     bool ended = false;
     // Makes the "sends faster" chat notice appear at most once per link.
     bool thinnedSaid = false;
+    // When the last admitted audio packet came, whether or not it was passed on.
+    qint64 lastAudio = 0;
+    // When the station took the floor in its current over; -1 while it has not had it.
+    qint64 floorSince = -1;
+    // Set when the station lost the floor for talking too long; its audio is dropped until it
+    // pauses.
+    bool cutOff = false;
 
     // live() holds from creation, before the QSO has connected; connected() also needs the QSO in
     // state Connected.
     bool live() const { return !ended; }
     bool connected() const { return !ended && qso->state() == EchoLinkQso::State::Connected; }
+
+    // Called for every admitted audio packet. A gap of FloorHoldMs or more starts a new over,
+    // which also lifts a cut-off.
+    void heardAudio(qint64 at)
+    {
+        if (at - lastAudio >= FloorHoldMs) {
+            floorSince = -1;
+            cutOff = false;
+        }
+        lastAudio = at;
+    }
+    bool overTooLong(qint64 at) const { return floorSince >= 0 && at - floorSince >= MaxOverMs; }
 };
 
 Conference::Conference(Station own, AudioOutput& output, Events events)
@@ -393,12 +420,23 @@
     const auto audio = parseAudio(datagram);
     if (!audio || audio->payloadType != PayloadGsm || !link.qso->admitAudio(at))
         return;
+    link.heardAudio(at);
+    if (link.cutOff)
+        return; // it talked too long and has not paused since
     // With a talker whose last packet came at 1000 ms, another station's packet at 1500 is dropped
-    // (500 < 600), but one at 1600 takes the floor.
-    if (talker_ && talker_ != &link && at - talkerLast_ < FloorHoldMs)
-        return; // another station has the floor
+    // (500 < 600), but one at 1600 takes the floor. A talker that has held the floor for MaxOverMs
+    // loses it to the other station's packet at once.
+    Link* overrun = nullptr;
+    if (talker_ && talker_ != &link && at - talkerLast_ < FloorHoldMs) {
+        if (!talker_->overTooLong(at))
+            return; // another station has the floor
+        overrun = talker_;
+        overrun->cutOff = true;
+    }
     talker_ = &link;
     talkerLast_ = at;
+    if (link.floorSince < 0)
+        link.floorSince = at;
     qint16 samples[FramesPerPacket * GsmCodec::FrameSamples];
     // Each of the FramesPerPacket frames is GsmFrameBytes of payload and decodes to FrameSamples
     // samples, laid end to end.
@@ -410,6 +448,17 @@
         if (other.get() != &link && other->connected() && other->announced)
             other->qso->sendAudio(PayloadGsm, audio->payload);
     }
+    if (!overrun)
+        return;
+    // Said last, when the floor has changed hands and the packet is out: first to the station that
+    // lost the floor, then to Corvane.
+    if (overrun->connected() && overrun->announced)
+        overrun->qso->sendChat(own_.callsign,
+                               "You talked for " + QByteArray::number(MaxOverMinutes)
+                                   + " minutes or more without a pause; pause to be heard again");
+    if (events_.chat)
+        events_.chat(QStringLiteral("%1 talked for %2 minutes or more without a pause; the floor goes to %3")
+                         .arg(overrun->call, QString::number(MaxOverMinutes), link.call));
 }
 
 void Conference::textFrom(Link& link, const Text& text)
